Several tests in the row collector suite bury their scenario under mechanics. The answer of a site that has nothing past row 1 is written out in full in three tests. Two tests wrap a list of site states in a shared pointer by hand before giving it to the collector. The test for sentence answers holds a whole run with a site inside nested lambdas. Please make these tests state what happens and keep the mechanics in one place, so that they are easier to read and stay consistent. Every check must stay as strict as it is.

The tests are sound, but some of them are harder to read than the behaviour they describe. Three pieces of mechanics cause this: an answer that is spelled out field by field, a wrapper around a list of SiteState values, and one test whose real content sits in a lambda that defines further lambdas. The first two do not belong to a single scenario, and the third hides the course of its one test, so the fixture is the natural owner of all three.

The clearest repetition is the expression FetchEnd{west.nameOf(1), 0, true, west.nameOf(1).epoch}. It occurs in RowsThatOnlyTheStreamHasAreTakenWhenTheSiteHasAnswered, in RowsThatOneOfTwoServersHasNotAreWaitedFor and in RowsThatWerePassedOverAreTakenAfterARestart. The 0 and the true are positional, so a reader has to know the order of the fields of FetchEnd to follow them. Only the first of the three tests explains them in a comment. If the meaning of that answer ever shifts, three copies have to be found and kept in agreement.

I give the answer a name, nothingPastRow1, as a static function of the fixture that takes the site. The explanation of the fields moves there as well and stands beside the values it explains. The function returns a ScriptedSite::Answer and not a whole script. That matters because the test with isBack gives this answer only some of the time, and an empty Answer before that. A function that returned a script would suit two of the uses and would have to be unwrapped in the third.

For a site west with run 1, the present expression gives an end whose first field is west.nameOf(1), followed by 0, true and the epoch of that same name. The new function calls site.nameOf(1) once, keeps it in a local called first, and builds the end from first, 0, true and first.epoch. The four values are the same. The rows and the error of the answer stay at their defaults in both forms, so the collector receives what it receives today.

In the test with isBack, the early return becomes a conditional expression. While isBack is false the script returns ScriptedSite::Answer{}, which has no end and so counts as silence. Once isBack is true it returns the named answer. The flag is still an atomic that the script reads afresh for each question, so setting it in the test body takes effect at the next question, as before.

The second piece is the call to _collector->setSites. The collector takes a shared pointer to a const vector, which suits the class but is noisy in a test. In both places the type std::vector<SiteState> is written twice around two or three short entries. A small setSites in the fixture takes the vector by value, moves it into the shared pointer and passes it on. The tests then show just the sites and what is said of them.

The entries themselves do not change. The site "gone" still has newest 2 and is not marked reachable, "in memory" is still reachable without a newest row, and "west" is reachable with newest 2. In the test that compares the collected place, "unknown" still comes before "west", and west still has its run and newest 7. That call also remains inside the polled condition, because the list has to be handed over again on each poll. Calling it once before the wait would be shorter, but it would change what the test does.

I considered using the fixture's existing sayIsAlone for these lists, but it does not fit. It describes exactly one site, marks it as alone, and stores the list so that take() hands it over repeatedly. The tests with explicit lists need several sites, and none of theirs is said to be alone. Folding both into one function would need options that hide the very difference the tests are about.

The third piece is AnAnswerThatIsASentenceIsAskedForAgain. Its isNotToldOf lambda creates a site, sets a script that is itself a lambda, defines a polling lambda, runs three expectations and finally returns whether the log is free of a certain line. All of this happens inside a condition that waitUntil calls again when it fails. It takes some effort to see that the outer lambda is one complete try and that the test is merely a loop over tries.

I move one try into a fixture function, asksAgainWithoutTelling, which takes the name of the site and its run. The test keeps the counter, and with it the reason for using a new name each time. On the first try sites goes from 0 to 1, so the site is "west1" with run 1. If a second try is needed it is "west2" with run 2. That matches the present code, where ++sites happens while the name is built and the constructor then gets the incremented value.

Inside the try the order of steps has to stay exactly as it is. The first two questions are answered with "not today" and the third from the file. Each poll publishes last + 1 and only then raises last, so a file answer never promises a row beyond the newest one that has been published. The script reads last when it is called, which is why the lambda captures it by reference. Both atomics are declared before the site, so they outlive the thread that runs the script.

The expectations inside the try remain expectations and do not turn into part of the returned value. The exact count of kept rows catches rows that are kept twice, and this should fail the test at once instead of merely causing another try. Only the log line about a site that does not answer may lead to a new try, since a machine that stands still in the midst of an answer can produce it. Mixing the two would loosen the test.

RowCollectorTest is at present an alias of CollectorTest, so it has to become a class of its own to hold these functions. It derives from CollectorTest and adds no state and no constructor, so the set-up and the tear-down are those of the base. The tests keep their suite name, which means that a filter on it selects the same tests. I prefer this to extending the shared fixture header, because these helpers serve the scenarios of this one suite.

I leave the short scripts that return west.fileAnswer(question, 2) or similar as they are. Such a script already fits on one line and states its limit plainly, so a wrapper would replace one call with another. No new test is needed for this work, because the existing checks pin down the behaviour. What to verify is that the three tests with the named answer still keep the same rows, that the collected place still comes to 2 and then to 7, and that the sentence test still demands exactly last rows.

@@ -22,7 +22,48 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using RowCollectorTest = CollectorTest;
+// What several tests need, or what would hide the course of a test if it stood in its midst.
+class RowCollectorTest : public CollectorTest {
+ protected:
+  // The answer of a site that has nothing past row 1: no rows sent, all of them, and the run of
+  // row 1's epoch.
+  static ScriptedSite::Answer nothingPastRow1(const ScriptedSite& site) {
+    const RowName first = site.nameOf(1);
+    return ScriptedSite::Answer{.end = FetchEnd{first, 0, true, first.epoch}};
+  }
+
+  // Tells the collector once what the other sites say of themselves, by name.
+  void setSites(std::vector<SiteState> sites) {
+    _collector->setSites(std::make_shared<const std::vector<SiteState>>(std::move(sites)));
+  }
+
+  // One try with a new site, which answers two questions with a sentence and the later ones from
+  // its file. All its rows have to be kept. Returns whether the log is free of a line that the site
+  // does not answer.
+  bool asksAgainWithoutTelling(const std::string& name, int run) {
+    std::atomic<std::int64_t> last = 3;
+    std::atomic<int> answers = 0;
+    ScriptedSite site(_nats.url(), name, run);
+    // last is read by reference, so each file answer reaches the newest row published so far.
+    site.setScript([&](const Question& question) {
+      if (++answers <= 2) return ScriptedSite::Answer{.error = "not today"};
+      return site.fileAnswer(question, last);
+    });
+    site.publish({1, 3});
+    // Every poll publishes one more row behind the hole, until the third question gets a file
+    // answer.
+    const auto isAskedAgain = [&] {
+      site.publish({last + 1});
+      ++last;
+      return answers >= 3;
+    };
+    EXPECT_TRUE(waitUntilKeeping(isAskedAgain));
+    EXPECT_TRUE(waitUntilKept(name, static_cast<std::size_t>(last)));
+    // Exactly last rows: rows fetched and rows read from the stream are not kept twice.
+    EXPECT_EQ(kept(name).size(), static_cast<std::size_t>(last));
+    return timesTold("site " + name + " does not answer") == 0;
+  }
+};
 
 // "hub" is the collector's own site: its rows are read from the stream but never kept. The five
 // rows counted are west's three and east's two. The sites figure settles at two. Nothing is
@@ -116,10 +157,9 @@
   west.setScript([&](const Question& question) { return west.fileAnswer(question, 2); });
   gone.setScript([&](const Question& question) { return gone.fileAnswer(question, 2); });
   collect();
-  _collector->setSites(std::make_shared<const std::vector<SiteState>>(
-      std::vector<SiteState>{{.name = "gone", .newest = 2},
-                             {.name = "in memory", .isReachable = true},
-                             {.name = "west", .isReachable = true, .newest = 2}}));
+  setSites({{.name = "gone", .newest = 2},
+            {.name = "in memory", .isReachable = true},
+            {.name = "west", .isReachable = true, .newest = 2}});
   EXPECT_TRUE(waitUntilKept("west", 2));
   EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 2"));
   EXPECT_THAT(west.questions().front(), IsEmpty());
@@ -138,9 +178,8 @@
   const Epoch run = west.nameOf(1).epoch;
   const auto comesTo = [&](std::int64_t number) {
     return waitUntilKeeping([&] {
-      _collector->setSites(std::make_shared<const std::vector<SiteState>>(
-          std::vector<SiteState>{{.name = "unknown", .isReachable = true},
-                                 {.name = "west", .run = run, .isReachable = true, .newest = 7}}));
+      setSites({{.name = "unknown", .isReachable = true},
+                {.name = "west", .run = run, .isReachable = true, .newest = 7}});
       const auto collected = figures().collected;
       return collected != nullptr && collected->size() == 1 &&
              collected->begin()->second == RowName{run, number};
@@ -264,28 +303,8 @@
   // Each try uses a new site name, so log lines of earlier tries do not count. It succeeds only if
   // error answers never lead to "does not answer".
   const auto isNotToldOf = [&] {
-    const std::string name = "west" + std::to_string(++sites);
-    std::atomic<std::int64_t> last = 3;
-    std::atomic<int> answers = 0;
-    ScriptedSite west(_nats.url(), name, sites);
-    // last is read by reference, so each file answer reaches the newest row published so far.
-    west.setScript([&](const Question& question) {
-      if (++answers <= 2) return ScriptedSite::Answer{.error = "not today"};
-      return west.fileAnswer(question, last);
-    });
-    west.publish({1, 3});
-    // Every poll publishes one more row behind the hole, until the third question gets a file
-    // answer.
-    const auto isAskedAgain = [&] {
-      west.publish({last + 1});
-      ++last;
-      return answers >= 3;
-    };
-    EXPECT_TRUE(waitUntilKeeping(isAskedAgain));
-    EXPECT_TRUE(waitUntilKept(name, static_cast<std::size_t>(last)));
-    // Exactly last rows: rows fetched and rows read from the stream are not kept twice.
-    EXPECT_EQ(kept(name).size(), static_cast<std::size_t>(last));
-    return timesTold("site " + name + " does not answer") == 0;
+    ++sites;
+    return asksAgainWithoutTelling("west" + std::to_string(sites), sites);
   };
   // The machine may stand still in the midst of an answer.
   EXPECT_TRUE(waitUntil(isNotToldOf, linkPatience));
@@ -296,11 +315,9 @@
   makeStream();
   std::atomic<bool> isBack = false;
   ScriptedSite west(_nats.url(), "west");
-  // Once back, west says it has nothing past row 1: no rows sent, all of them, and the run of row
-  // 1's epoch.
+  // West is silent at first. Once back, it says it has nothing past row 1.
   west.setScript([&](const Question&) {
-    if (!isBack) return ScriptedSite::Answer{};
-    return ScriptedSite::Answer{.end = FetchEnd{west.nameOf(1), 0, true, west.nameOf(1).epoch}};
+    return isBack ? nothingPastRow1(west) : ScriptedSite::Answer{};
   });
   west.publish({1, 3, 4});
   collect();
@@ -321,9 +338,7 @@
   ScriptedSite west(_nats.url(), "west");
   // West keeps saying it has nothing past row 1. Without sayIsAlone, another server of that name
   // might still have row 2.
-  west.setScript([&](const Question&) {
-    return ScriptedSite::Answer{.end = FetchEnd{west.nameOf(1), 0, true, west.nameOf(1).epoch}};
-  });
+  west.setScript([&](const Question&) { return nothingPastRow1(west); });
   west.publish({1, 3});
   collect();
   ASSERT_TRUE(waitUntilKeeping([&] { return timesTold("has them not") > 0; }));
@@ -357,9 +372,7 @@
   // 3 are kept from the stream.
   collect();
   sayIsAlone("west", west.nameOf(1).epoch);
-  west.setScript([&](const Question&) {
-    return ScriptedSite::Answer{.end = FetchEnd{west.nameOf(1), 0, true, west.nameOf(1).epoch}};
-  });
+  west.setScript([&](const Question&) { return nothingPastRow1(west); });
   ASSERT_TRUE(waitUntilKept("west", 2));
   EXPECT_THAT(kept("west"), ElementsAre("row 1", "row 3"));
 }
